In the program list, a click, the Search dialog in positioning mode, Home or End can move the machine thousands of statements away, and nothing brings the user back. The place being studied has to be found again by hand. Typing Backspace in the list or the graphic area should return to the position the last such jump left, level included, and pressing it again should go further back, over at least the last fifty jumps. Each program keeps its own way back. With nowhere to return to, it beeps. During EDIT, a return to another level is refused.

Three paths in this code take the user far from where they were. A click in the list and the Search answer both end in ui_goto with the link of the chosen line. Home and End compute the first or last statement through trajet_naviguer and fall through to the ui_goto at the end of ui_list_key. None of them keeps the position it leaves, so once ui_goto has run, the old link is gone.

The other keys do not fill the gap. Up and Down move one statement and the page keys move a page, so they only help when the user remembers roughly where the old place was. In a long recorded program that is a real cost, because comparing two distant statements is a normal reason to search or click in the first place.

I want a small list of positions, one for each jump, taken back in reverse order. A position is the machine index, the program, the level and the link. The level matters because the user may enter or leave a level between the jump and the return, and ui_goto with a level of -1 would then look for the old link at the wrong level. TRAJET already holds current_level and current_link, so reading a position costs nothing.

The position could also come from ui_list_position, which says where the list was last put. I prefer the fields of the program's own store: they belong to the program being moved, and trajet_naviguer works from that same current position when its level argument is -1. That way the remembered place and the navigation cannot disagree about which program they describe.

All jumps go through one helper. It reads the position, calls ui_goto exactly as today, reads the position again and remembers the first one only if the two differ. Comparing afterwards is simpler than predicting the outcome. A click on the current statement leaves nothing behind, and neither does Home when trajet_naviguer gives -1, as long as the position does not change. The helper still hands that -1 to ui_goto, because Home and End are exempt from the final beep today.

Take a program at level 0, link 40, and a click on a line whose statement ends at link 900. Today ui_goto moves to 900 and 40 is lost. If the user then types Backspace, ui_list_key gets code 8 with is_char set, finds that it is not KEY_CTRL_C and returns. With the new code the click remembers level 0, link 40, and Backspace forgets the entry, then calls ui_goto with that level and that link.

Backspace arrives as a typed character, and the first test in ui_list_key drops every typed character but Ctrl+C. That test is there for a good reason: the codes from '!' to '.' coincide with navigation keys. I keep the protection and make it plainer by sending typed characters to a function of their own, which knows only Backspace and Ctrl+C. Everything after that point then deals with real keys, so the Ctrl+C branch in the middle of the navigation code moves out as well.

The Ctrl+C behaviour must survive the move unchanged. It still beeps when ui_mode(-1) is not 0, sets the program view, asks ui_edit_mode(0) and then loads the tapes. A non-character key carrying the KEY_CTRL_C code is ignored today, and it still is, since the key switch no longer names it and its default returns. The Position menu passes its keys with is_char 0, so it sees the same navigation as before.

Going back applies to the current program only. The search runs from the newest entry down and skips entries of another machine or another program, which stay for when that program is current again. I considered letting Backspace switch programs, but changing the channel under the user is a bigger effect than a positioning key should have, and ui_goto probably does more work in that case.

Some entries are not worth returning to. If the user steps with the arrows back to the place a jump left and jumps again, the same position is remembered twice, and the second Backspace would appear to do nothing. An entry equal to the current position is therefore dropped and the search goes on. An entry whose link is no longer below links.size() is dropped too, since the program may have been recorded again with fewer statements. When no usable entry is left, win_beep says so.

EDIT needs care, because the graphic area's keys probably still reach this callback while the text is being edited. Changing the level can put another text in force, which is presumably why the level keys already have a refusal for that mode. Backspace uses the same refusal when the remembered level differs from the current one. It does so before removing the entry, so the way back is still there once EDIT is left. At the same level it moves normally.

When the list module no longer holds a text, list_changed treats the texts as released. That is the right moment to forget every position, since a link number says nothing about whatever is recorded next in that channel. This also drops the positions of other programs if the list is merely emptied. I accept that: losing a way back is harmless, while landing on an unrelated statement is confusing. The links.size() check remains as a second guard.

For storage I choose a fixed array of 50 entries with a count. When it is full, the oldest entry goes. A std::vector would also do, but list_changed is a hook registered during static initialisation, and it could conceivably run while the process is shutting down. An array of plain integers has no destructor, so clearing it is safe at any time. It also puts a bound on the history without further thought.

Tests should pin a click followed by Backspace, a Search followed by End and two Backspaces returning in reverse order, and a Backspace with no history leaving the position alone. One case should enter a level after a jump and check that the return restores both level and link. Another should check that EDIT refuses such a return and that it works after EDIT ends. A click made while a recorded point is being picked (ecran_souris_lire() equal to 4) returns before the jump, so it should leave no entry.

@@ -1,6 +1,6 @@
 // The program list in positioning mode: the pane that shows the recorded
-// program's source, its clicks and keys (also the graphic area's keys), and
-// the Search dialog's answer.
+// program's source, its clicks and keys (also the graphic area's keys), the
+// way back from its jumps, and the Search dialog's answer.
 #include "ui/ui_proglist.h"
 
 #include <cstring>
@@ -27,6 +27,24 @@
 
 namespace {
 
+// A position in a recorded program: the machine and its channel, the level
+// and the link.
+struct JUMP_MARK {
+  int machine;
+  int prog;
+  int level;
+  int link;
+};
+
+constexpr int JUMP_MARK_MAX = 50;
+constexpr int kBackspaceChar = 8;   // the character Backspace types
+
+// The positions that jumps (a click, Search, Home, End) left, oldest first;
+// Backspace goes back to them. Plain storage: the list hook may clear it at
+// any time.
+JUMP_MARK g_marks[JUMP_MARK_MAX];
+int g_mark_count = 0;
+
 // The list pane takes the text and line the list module holds. The text
 // belongs to the recorded program: the pane only borrows it. While EDIT is
 // on, the edited text stays in the pane when another one is positioned.
@@ -36,7 +54,9 @@
   TFILE* t = ui_list_file();
   bool edit = (w->flags & TK_WIN_LIST_TEXT2) != 0;
   if (!t) {
-    // The texts were released: nothing is left to edit either.
+    // The texts were released: nothing is left to edit either, and the links
+    // of the positions left say nothing about what is recorded next.
+    g_mark_count = 0;
     if (edit) ui_proglist_positioning(ui_win_list);
     w->tfile = nullptr;
     w->current = 1;
@@ -92,12 +112,86 @@
   return w && w->used && (w->flags & TK_WIN_LIST_TEXT2);
 }
 
+// Where program p stands now; link -1 when it has no position.
+JUMP_MARK position_of(int p) {
+  const TRAJET* t = mach_trajet_of_prog(p);
+  if (!t) return {mach_cn_index(), p, -1, -1};
+  return {mach_cn_index(), p, t->current_level, t->current_link};
+}
+
+bool same_position(const JUMP_MARK& a, const JUMP_MARK& b) {
+  return a.machine == b.machine && a.prog == b.prog && a.level == b.level && a.link == b.link;
+}
+
+void mark_remove(int i) {
+  g_mark_count--;
+  std::memmove(&g_marks[i], &g_marks[i + 1], (size_t)(g_mark_count - i) * sizeof g_marks[0]);
+}
+
+// The oldest position goes when there is no room.
+void mark_add(const JUMP_MARK& m) {
+  if (g_mark_count == JUMP_MARK_MAX) mark_remove(0);
+  g_marks[g_mark_count++] = m;
+}
+
+// Moves program p to the link at its level; the position it left is kept
+// for Backspace when the move led elsewhere.
+void jump_to(int p, int link) {
+  JUMP_MARK before = position_of(p);
+  ui_goto(p, -1, link, ui_option(315, -1));
+  if (before.link >= 0 && !same_position(before, position_of(p))) mark_add(before);
+}
+
+// Backspace: the current program back to the position its last jump left.
+// Positions past the end of the program, or where it stands already, are
+// dropped on the way; those of other programs wait for their program.
+void jump_back() {
+  int p = current_program();
+  if (p < 0) return;
+  JUMP_MARK here = position_of(p);
+  int links = (int)mach_trajet_of_prog(p)->links.size();
+  for (int i = g_mark_count - 1; i >= 0; i--) {
+    JUMP_MARK m = g_marks[i];
+    if (m.machine != here.machine || m.prog != p) continue;
+    if (m.link >= links || same_position(m, here)) {
+      mark_remove(i);
+      continue;
+    }
+    // The position stays kept: it can be reached once EDIT is left.
+    if (m.level != here.level && edit_on()) {
+      refuse_in_edit();
+      return;
+    }
+    mark_remove(i);
+    ui_goto(p, m.level, m.link, ui_option(315, -1));
+    return;
+  }
+  win_beep();
+}
+
 // Ctrl+C: NC tapes chosen in the selector, each processed in a channel.
 void load_nc_tapes() {
   char dir[SIMUL_FIELD_SIZE];
   std::snprintf(dir, sizeof dir, "%s", simul_nctape_dir);
   const char* names = file_select(dir, sizeof dir, 20, 20, "Nctape", nullptr, 0);
   if (names) ui_load_file(4, dir, names);
+}
+
+// A character typed in the list or the graphic area: Backspace and Ctrl+C
+// act, any other does nothing.
+void typed_char(int key) {
+  if (key == kBackspaceChar) {
+    jump_back();
+    return;
+  }
+  if (key != KEY_CTRL_C) return;
+  // Loading needs no program of its own.
+  if (ui_mode(-1) != 0) {
+    win_beep();
+    return;
+  }
+  mach_prog_view_set(1);
+  if (!ui_edit_mode(0)) load_nc_tapes();
 }
 
 }  // namespace
@@ -136,29 +230,22 @@
     ecran_souris_appel(4, link);
     return;
   }
-  ui_goto(p, -1, link, ui_option(315, -1));
+  jump_to(p, link);
 }
 
 void ui_list_key(int, int key, int is_char) {
   // Typed characters with the codes of the navigation keys ('!' to '.')
   // move nothing: typing in the graphic area never steps out of a level.
-  if (is_char ? key != KEY_CTRL_C : key == KEY_CTRL_C) return;
+  if (is_char) {
+    typed_char(key);
+    return;
+  }
   switch (key) {
-    case KEY_CTRL_C: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
+    case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
     case VK_UP: case VK_DOWN: case VK_INSERT: case VK_DELETE:
       break;
     default:
       return;
-  }
-  if (key == KEY_CTRL_C) {
-    // Loading needs no program of its own.
-    if (ui_mode(-1) != 0) {
-      win_beep();
-      return;
-    }
-    mach_prog_view_set(1);
-    if (!ui_edit_mode(0)) load_nc_tapes();
-    return;
   }
   int p = current_program();
   if (p < 0) return;
@@ -172,11 +259,9 @@
       break;
     }
     case VK_HOME:
-      link = trajet_naviguer(p, -1, 1, 0);
-      break;
     case VK_END:
-      link = trajet_naviguer(p, -1, 2, 0);
-      break;
+      jump_to(p, trajet_naviguer(p, -1, key == VK_HOME ? 1 : 2, 0));
+      return;
     case VK_UP:
     case VK_DOWN:
       link = trajet_naviguer(p, -1, 0, key == VK_UP ? -1 : 1);
@@ -202,7 +287,7 @@
       if (level < 0) link = -1;
       break;
   }
-  if (link < 0 && key != VK_HOME && key != VK_END) {
+  if (link < 0) {
     win_beep();
     return;
   }
@@ -220,5 +305,5 @@
   if (p < 0 || !w->tfile || line < 1) return;
   int link = link_of_line(p, line);
   if (link < 0) return;
-  ui_goto(p, -1, link, ui_option(315, -1));
-}
+  jump_to(p, link);
+}
